A share key often arrives inside a chat message, and several often arrive together. Today Paste puts the whole message into the field, and Confirm then refuses it with "Invalid Key!". A field holding two good keys is refused as well.

Paste should fill the field with just the keys a message contains. Confirm should accept several keys separated by spaces, storing each once and leaving the last one loaded. If one is bad, nothing is stored, and the red hint says which, as in "Invalid Key! (2 of 3)". A single key stays checked exactly as typed.

In its last branch, confirm() treats the field as exactly one key. It builds one EncryptedArrangement from the complete text, and if that object is invalid it sets invalidKeyHint and returns. There is no point at which the text could be understood as more than one key, so two good keys with a space between them end in the same red hint as random letters.

paste() has a similar limit. It hands the clipboard text to ArrangementXml::toKeyFieldText and puts the result into the field. That function yields a share key when the clipboard describes an XML arrangement, and otherwise the trimmed text itself. A sentence with a key in the middle is not XML, so the whole sentence lands in the field, and the user has to cut the key out by hand before Confirm can accept it.

The two halves belong together. If Paste can find several keys in a message, Confirm has to be able to take several, because otherwise Paste would prepare text that the same bar then refuses. I therefore let Paste be generous about what surrounds the keys and keep Confirm strict about what it is given.

Confirm's strictness is deliberate. The comment in the last branch says that a trailing space is a mistake to show, not to mend, and I respect that. The complete text is still tried first as one key. Only if that fails and the text has at least two words is it read as a list. For a valid key K1, the text "K1 " has one word, so it is still judged as typed, including the space. Trying the complete text first also means that whatever is accepted as a single key today is accepted in the same way afterwards.

Take K1 and K2 as two valid keys and type "K1 K2". Under the present lines, one EncryptedArrangement is built from all of it, which is presumably invalid because of the space, so the hint becomes "Invalid Key!" and nothing is stored. Under the new lines, readKeys finds two words, both valid, and leaves refused at 0. K1 is stored, then K2, and then the arrangement callback is triggered once.

A list with a bad entry needs a decision: store the good keys, or store none. I choose none. The field is already cleared when the keys are checked, so a partial import would leave the user unsure which keys went in, and confirming the corrected list would store the good ones a second time. readKeys therefore checks the complete list before the first call to saveArrangement.

Because the field is empty after a refusal, a bare "Invalid Key!" does not help much with a list of ten. The hint therefore gives the position of the first word that is not a key, counted from 1. The text "K1 foo K2" gives "Invalid Key! (2 of 3)". The position counts words as the user sees them, repeats included, so it can be matched against the source message.

The position appears only if at least one of the words is a key. Typing "not a key" produces three words and no keys, and calling that a list whose first entry is wrong would be misleading. refusalHint returns the plain invalidKeyHint there, and also for a single refused key, so both of those texts read as they do now.

hintColourFor has to follow. It compares the text with invalidKeyHint for equality, so a hint with a position behind it would get the faded colour meant for invitations. Checking that the text starts with invalidKeyHint keeps slot 16 for both forms. It also means that restyling a stored hint after a theme change needs no extra state, because the colour still depends on the text alone. A separate flag for "this is a warning" would be the alternative, but it would have to be a new member of the class, and the text already carries the information.

On storing, Global::State::saveArrangement makes each stored key the current arrangement, so saving in the listed order leaves the last key loaded. I keep the callback outside the loop, so the listeners are told once, when the final arrangement is in place, and the Home action still runs once after that. A word that occurs twice in a list is stored once, because a duplicate library entry is never what someone means by repeating a key.

For Paste, the text from toKeyFieldText is returned untouched when it is a valid key as a whole, which covers both the XML case and a plain key on the clipboard. Otherwise each word is tried after quotes, brackets and sentence punctuation around it are stripped. "Try this: (K1)." today fills the field with the sentence, and afterwards fills it with "K1". If a message quotes the same key twice, it appears in the field once. Several keys are joined by single spaces, which is the form that Confirm reads as a list. If no word is a key, the text goes in as it does today, so the user still sees what was on the clipboard and pasted command words still work.

The alternative was to search for keys inside confirm() and leave paste() alone. That would silently mend typing mistakes, which the existing comment rules out, and the user would confirm text without seeing which keys had been picked. With the search in paste(), the selection is visible in the field before anything is stored. setText still receives true, so the field's listeners react as they do now. The owner's preview will probably show nothing while the field holds a list rather than one key, which still has to be checked but should be harmless. The cost of the search is one EncryptedArrangement per word, which is fine for a message and only runs on an explicit click.

I keep the helpers as local functions beside the member functions that use them, since none of them needs access to the bar's private data. wordsOf serves both sides and splits at spaces, tabs and line breaks, dropping empty pieces. In a list, then, double spaces between keys only separate, and keys that stood on separate lines of a message are found just as well.

Tests should pin down the boundaries. "K1 K2" stores two entries, leaves K2 current and triggers the arrangement callback once from this function, while "K1 K1" stores one. "K1 foo K2" stores nothing and shows "Invalid Key! (2 of 3)" in the colour of slot 16. "K1 " and "not a key" still give exactly invalidKeyHint. For Paste, a sentence with one key yields that key alone, a message with two keys yields both with a space between them, and text without any key arrives unchanged.

@@ -5,10 +5,24 @@
 #include "editor/Fonts.h"
 #include "editor/PopupItems.h"
 #include "model/ArrangementXml.h"
+#include "model/EncryptedArrangement.h"
 #include "services/Callbacks.h"
 
+#include <vector>
+
 namespace Components
 {
+namespace
+{
+// The words of a text in their order, however many spaces or line breaks lie between them.
+juce::StringArray wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words;
+}
+} // namespace
+
 // The field and buttons are wired before setHint runs, so the empty field shows the initial hint
 // in its proper colour from the start. The Confirm button and Return share one path through
 // confirm().
@@ -52,8 +66,9 @@
 
 juce::Colour ImportBar::hintColourFor (const juce::String& text) const
 {
-    // A refused key is a warning, in the theme's red; the other hints only invite.
-    return text == invalidKeyHint ? colour (16) : hintColour (state);
+    // A refused key is a warning, in the theme's red, also when its place in a list follows; the
+    // other hints only invite.
+    return text.startsWith (invalidKeyHint) ? colour (16) : hintColour (state);
 }
 
 void ImportBar::clearField()
@@ -62,6 +77,69 @@
     keyField.repaint();
     keyField.giveAwayKeyboardFocus();
 }
+
+namespace
+{
+// What the field holds when it is no command word: one key, or several with spaces between them.
+struct KeyList
+{
+    std::vector<EncryptedArrangement> keys; // the valid ones, each once
+    int numWords = 1;
+    int refused = 0; // the place of the first word that is no key, counted from 1; 0 without one
+};
+
+KeyList readKeys (const juce::String& text)
+{
+    KeyList list;
+    const auto words = wordsOf (text);
+    const EncryptedArrangement whole (text);
+
+    // One key is taken as typed: a trailing space is a mistake to show, not to mend. Only several
+    // words that are no key as a whole are read as a list.
+    if (! whole.invalid)
+    {
+        list.keys.push_back (whole);
+        return list;
+    }
+
+    if (words.size() < 2)
+    {
+        list.refused = 1;
+        return list;
+    }
+
+    list.numWords = words.size();
+    juce::StringArray seen;
+
+    for (int i = 0; i < words.size(); ++i)
+    {
+        // A key listed twice is still one arrangement.
+        if (! seen.addIfNotAlreadyThere (words[i]))
+            continue;
+
+        const EncryptedArrangement key (words[i]);
+
+        if (! key.invalid)
+            list.keys.push_back (key);
+        else if (list.refused == 0)
+            list.refused = i + 1;
+    }
+
+    return list;
+}
+
+// Names the place of the refused key only where other words are keys: text without any key is not
+// a list with a mistake in it.
+juce::String refusalHint (const KeyList& list)
+{
+    juce::String text (ImportBar::invalidKeyHint);
+
+    if (! list.keys.empty())
+        text << " (" << list.refused << " of " << list.numWords << ")";
+
+    return text;
+}
+} // namespace
 
 void ImportBar::confirm()
 {
@@ -71,7 +149,7 @@
     clearField();
 
     // Command words match in any case, so "reset" and "Reset" both reset the theme. Only the
-    // comparison uses the upper-cased copy; the key itself is passed on unchanged.
+    // comparison uses the upper-cased copy; keys are read from the text as typed.
     const auto word = text.toUpperCase();
     auto& global = state.global.get();
 
@@ -94,20 +172,22 @@
     }
     else
     {
-        // The key as typed: a trailing space is a mistake to show, not to mend.
-        const EncryptedArrangement key (text);
-
-        // A refused key stores nothing. The field is already empty, so only the red hint is left
-        // to show.
-        if (key.invalid)
+        const auto list = readKeys (text);
+
+        // A refused key stores nothing, and neither does a list that holds one. The field is
+        // already empty, so only the red hint is left to show.
+        if (list.refused > 0)
         {
-            setHint (invalidKeyHint);
+            setHint (refusalHint (list));
             return;
         }
 
-        // The key is stored first, then the arrangement callback tells listeners. The Home action
-        // runs last, and only if one is set.
-        state.saveArrangement (key);
+        // Each key becomes the current arrangement as it is stored, so the last one stays loaded.
+        // Then the arrangement callback tells listeners, once. The Home action runs last, and only
+        // if one is set.
+        for (const auto& key : list.keys)
+            state.saveArrangement (key);
+
         global.callbacks.trigger (Callbacks::Global::arrangement);
 
         if (homeButton.onClick)
@@ -115,11 +195,42 @@
     }
 }
 
+namespace
+{
+bool isKey (const juce::String& text)
+{
+    return ! EncryptedArrangement (text).invalid;
+}
+
+// The keys in a message, each once and with single spaces between them, as confirm() reads a list.
+// A text that is a key as a whole, or that holds none, is given back as it is.
+juce::String keysInMessage (const juce::String& text)
+{
+    if (isKey (text))
+        return text;
+
+    juce::StringArray keys;
+
+    for (const auto& word : wordsOf (text))
+    {
+        // The quotes, brackets and full stops of the sentence around a key are not part of it.
+        const auto bare = word.trimCharactersAtStart ("\"'(<[").trimCharactersAtEnd ("\"')>].,;:!?");
+
+        if (isKey (bare))
+            keys.addIfNotAlreadyThere (bare);
+    }
+
+    return keys.isEmpty() ? text : keys.joinIntoString (" ");
+}
+} // namespace
+
 void ImportBar::paste()
 {
+    const auto text = ArrangementXml::toKeyFieldText (Clipboard::paste());
+
     // Passing true sends the change message, so the field's listeners react to pasted text just as
     // they do to typed text.
-    keyField.setText (ArrangementXml::toKeyFieldText (Clipboard::paste()), true);
+    keyField.setText (keysInMessage (text), true);
 }
 
 void ImportBar::lookAndFeelChanged()
